The pointer tests check which object receives presses, releases, clicks and drags, but none of them sends a scroll, and the recording component would not notice one. A scroll that lands on a covered object, or is swallowed by a button inside a scrolling list, would pass unseen.

Please cover scroll input in these tests: the topmost target gets it, covers that let the pointer through let it through too, it climbs past objects that do not handle it or whose handler is disabled, and it leaves a press under way intact. The amount scrolled should be checked on both axes.

The Recorder in this file is the only witness these tests have. It turns each callback into a line of text, and the tests compare the resulting vector. Its handler interfaces end with IEndDragHandler, so it knows about presses, clicks and drags. The event system also has an IScrollHandler interface, and the backend has a Scroll call that queues a position and a delta for the next frame's input step. Neither is used here, so the routing of scrolls is not checked at all by this fixture.

The gap is more than a missing call. If I only add backend->Scroll to a test today, the Recorder is not an IScrollHandler, so the lookup for a scroll handler goes past it and nothing is written. The events vector stays empty whether the scroll is routed correctly, routed to the wrong object or dropped. The witness has to learn about scrolls before any check on them can mean something.

The simplest answer is to let Recorder implement IScrollHandler as well. Target already puts a Recorder on each object, and all of them append to the same vector, so scrolls then appear in sequence with the other events. A separate component that records only scrolls would keep Recorder smaller, but every test would have to attach it by hand. The existing cases should be unaffected by the wider Recorder, because an extra interface writes text only when a scroll arrives, and these tests send none so far.

For the text I want both components of scrollDelta, as whole numbers, in the form "scroll x y". OnDrag writes only the x of the position, which suits a horizontal drag, but a scroll is mostly vertical and can be horizontal too. With both values in the line, a swapped axis or a flipped sign changes the text. The cast to int drops the fraction, so a delta of -0.4 would read as 0. The tests therefore have to use whole deltas, and I say so in the comment beside the method.

Each scroll needs a frame step after it, because the backend only queues the input. The fixture already offers Click, which does the same for a press and release, so a small Scroll helper beside Target keeps the new cases as short as the old ones. It takes the delta as a required argument, since the delta is part of what is compared. I keep it in PointerTests, because the shared fixture serves other tests and does not need to change for this.

The first place to use it is the test with several canvases. It ends with a press at At(0, 0) and checks that the first event is "OnTop down". After clearing the vector, a scroll of {0, -1} at the same point should give exactly "OnTop scroll 0 -1". With the present Recorder the same scroll would give an empty vector. I compare the whole vector instead of only its front, so a scroll that also reached one of the covered targets would fail the check.

The test about inactive objects and non-targets gets the same treatment. A scroll at At(0, 0) has to reach Below with the text "Below scroll 0 -1", which shows that the covers are as transparent to scrolls as they are to presses. The last part of that test clicks at At(300, 0), outside every rectangle, and expects no events. Scrolling there as well before the existing check extends it without weakening it: either input reaching a target makes the vector non-empty.

The case that matters most in practice is a button inside something that scrolls. Button handles presses and clicks but not scrolls, so the two kinds of input over the same point must end at different objects. I build this with a 50 by 50 child image carrying a Button, on top of a Target named Parent. A click should give only "Button click", and a scroll of {3, -2} should give only "Parent scroll 3 -2". Unequal values on the two axes make a swap visible, and the click part proves that the button really lies under the pointer.

For the button I add the component to a plain image rather than call the factory that builds a labelled button. The label would be one more graphic in the stack and contributes nothing to the question. The handle returned by Subscribe has to be kept in a local variable, because dropping it ends the subscription and the click would then go unrecorded.

A different way past a child is a handler that exists but is disabled. FindHandler accepts only components that are active and enabled, while the hit test looks at the graphic. So with the child's Recorder switched off and its Image left on, the child still catches the pointer, but the scroll belongs to the parent. One scroll before the switch and one after it give "Child scroll 0 1" and then "Parent scroll 0 1". The first line matters, since without it a scroll that always went to the parent would pass.

The last case is a scroll between press and release. A scroll is not movement of the pointer, so it must not start a drag or cost the user the click. I use a delta of {0, -30}, which is larger than the drag threshold of 10 units, so a mix-up between scrolled distance and moved distance would appear as a begin and a drag. The expected sequence is "A down", "A scroll 0 -30", "A up", "A click". The body of EventSystem::Scroll probably just raycasts and looks up a handler, and it takes no pointer id, which fits this expectation.

The comment at the top of the file speaks of pointer and key input, so it should mention scrolls as well. No new include is needed, as Button.h and EventSystem.h are already there. What remains to be confirmed by running the suite is that the delta arrives in scrollDelta unscaled. The names suggest that it does, and the expected texts rest on it.

@@ -1,6 +1,6 @@
 /*
- * Feeds pointer and key input in through the fixture's backend and checks which UI object receives
- * which events, and in what order. Target puts an image and a Recorder on one object; every
+ * Feeds pointer, scroll and key input in through the fixture's backend and checks which UI object
+ * receives which events, and in what order. Target puts an image and a Recorder on one object; every
  * Recorder of a test appends "name event" to the same vector, so a single comparison shows the
  * receiver, the order and the absence of further events. Input given straight to the backend is
  * followed by StepFrames before the result is checked. The last test stands apart from the fixture
@@ -30,7 +30,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     // The vector is borrowed, not owned: it must outlive every event this component can still
     // receive.
@@ -46,6 +47,12 @@
     // of 960.
     void OnDrag(const PointerEventData& d) override { Write("drag " + std::to_string(static_cast<int>(d.position.x))); }
     void OnEndDrag(const PointerEventData&) override { Write("end"); }
+    // Both axes are written, so a swapped or negated delta shows. The cast drops the fraction here
+    // too: tests scroll by whole amounts.
+    void OnScroll(const PointerEventData& d) override {
+        Write("scroll " + std::to_string(static_cast<int>(d.scrollDelta.x)) + " " +
+              std::to_string(static_cast<int>(d.scrollDelta.y)));
+    }
 
 private:
     void Write(const std::string& s) { out->push_back(GameObject().Name() + " " + s); }
@@ -62,6 +69,11 @@
         image.GameObject().AddComponent<Recorder>(&events);
         return image;
     }
+    // Like Click, steps the one frame in which the backend hands the input on.
+    void Scroll(Vector2 p, Vector2 delta) {
+        backend->Scroll(p, delta);
+        StepFrames(1);
+    }
     std::vector<std::string> events;
 };
 
@@ -86,6 +98,11 @@
     Target(low.GameObject(), "OnLow");
     Click(At(0, 0));
     EXPECT_EQ(events.front(), "OnTop down");
+
+    // A scroll picks its target the same way, and none of the covered ones hears of it.
+    events.clear();
+    Scroll(At(0, 0), {0, -1});
+    EXPECT_EQ(events, (std::vector<std::string>{"OnTop scroll 0 -1"}));
 }
 
 TEST_F(PointerTests, InactiveObjectsAndNonTargetsLetThePointerThrough) {
@@ -102,7 +119,11 @@
     Click(At(0, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"Below down", "Below up", "Below click"}));
     events.clear();
+    Scroll(At(0, 0), {0, -1});
+    EXPECT_EQ(events, (std::vector<std::string>{"Below scroll 0 -1"}));
+    events.clear();
     Click(At(300, 0)); // outside every rectangle
+    Scroll(At(300, 0), {0, -1});
     EXPECT_TRUE(events.empty());
 }
 
@@ -112,6 +133,41 @@
     DefaultControls::CreateImage(parent.GameObject(), "Child", Rendering::Color::White(), {}, {50, 50});
     Click(At(0, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"Parent down", "Parent up", "Parent click"}));
+}
+
+TEST_F(PointerTests, AScrollOverAButtonGoesToTheParentThatHandlesIt) {
+    auto& parent = Target(*canvas, "Parent");
+    // Like an entry of a scrolling list: the button takes the click but does not handle scrolls.
+    auto& face = DefaultControls::CreateImage(parent.GameObject(), "Child", Rendering::Color::White(), {}, {50, 50});
+    auto& button = face.GameObject().AddComponent<Button>();
+    // Kept in a variable: the subscription ends with its handle.
+    auto subscription = button.onClick.Subscribe([this] { events.push_back("Button click"); });
+    Click(At(0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"Button click"}));
+    events.clear();
+    Scroll(At(0, 0), {3, -2});
+    EXPECT_EQ(events, (std::vector<std::string>{"Parent scroll 3 -2"}));
+}
+
+TEST_F(PointerTests, AScrollSkipsADisabledHandler) {
+    auto& parent = Target(*canvas, "Parent");
+    auto& child = Target(parent.GameObject(), "Child", {}, {50, 50});
+    Scroll(At(0, 0), {0, 1});
+    // Only the handler goes; the child's Image stays enabled and still catches the pointer.
+    child.GameObject().GetComponent<Recorder>()->SetEnabled(false);
+    Scroll(At(0, 0), {0, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"Child scroll 0 1", "Parent scroll 0 1"}));
+}
+
+TEST_F(PointerTests, AScrollWhilePressedIsNoDragAndKeepsTheClick) {
+    Target(*canvas, "A");
+    backend->PointerDown(At(0, 0));
+    StepFrames(1);
+    // More than the drag threshold, but the pointer itself does not move.
+    Scroll(At(0, 0), {0, -30});
+    backend->PointerUp(At(0, 0));
+    StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"A down", "A scroll 0 -30", "A up", "A click"}));
 }
 
 TEST_F(PointerTests, ADragStartsAtTheThresholdAndEndsWithoutAClick) {
